Wrapped Chinese labels can put a comma, full stop or closing bracket at the start of a line, or leave an opening bracket at the end of one. This reads as a typesetting mistake. When wrapping picks a break between Chinese characters, it should keep such punctuation with its neighbour.

BreaksAnywhere is a plain threshold at 0x2E80, and breakBefore accepts a position as soon as either cp or previous passes it. Chinese punctuation such as U+3002 and U+FF0C lies above the threshold, so the scan treats it like any ideograph. An ASCII comma after an ideograph has the same problem, because previous alone is enough to allow the break. Nothing in the condition considers whether a character may stand first or last on a line.

Raising or splitting the threshold does not help. The position after a full stop is a good place to break and only the one before it is bad, while brackets that open need the reverse. The decision therefore depends on the pair, and I put it in a small helper that takes previous and cp and checks them against two short character sets. The sets also hold ASCII marks and the curly quotes, since Chinese text mixes them in. I apply the helper only to the BreaksAnywhere half of the condition. A word after a space keeps its break even if it begins with a mark, so wrapping at spaces in Latin text does not change.

Take "你好。" with every character 40 wide and wrapWidth 80. At present breakBefore is true at byte 3 and at byte 6, and the run up to byte 6 measures exactly 80, so it fits and the full stop goes to the next line alone. With the pair check, byte 6 is no longer a break point, byte 3 remains the last one that fits, and the lines become "你" and "好。". For "（你", breakBefore is true at byte 3 today and becomes false, because U+FF08 opens a bracket.

A label too narrow for a character and its mark has no allowed break there. The code that then cuts an overlong word between characters probably still separates them, which I accept because the text has to go somewhere. Some labels may gain a line, so lineCount can differ for punctuated Chinese text. A test should pin both examples, a comma after an ideograph, and unchanged breaks for Chinese text without punctuation. The class comment in UiText.h, which speaks of breaking between any two Chinese characters, becomes slightly too broad and deserves a later touch.

@@ -37,10 +37,22 @@
     return cp;
 }
 
-/// Chinese, Japanese and full-width punctuation: a line may break before or after any of them.
+/// Chinese, Japanese and full-width punctuation: a line may break before or after any of them, unless
+/// KeepsTogether holds the pair.
 bool BreaksAnywhere(char32_t cp) {
     // This is a plain threshold, so Hangul and emoji, which lie above it, can break anywhere too.
     return cp >= 0x2E80;
+}
+
+/// No break between these two: `previous` opens a bracket or quote, or `cp` is a mark that closes one or
+/// ends a phrase. ASCII marks count too, as they are often mixed into Chinese text.
+bool KeepsTogether(char32_t previous, char32_t cp) {
+    constexpr std::u32string_view OPENING =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    constexpr std::u32string_view CLOSING =
+        U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return OPENING.find(previous) != OPENING.npos || CLOSING.find(cp) != CLOSING.npos;
 }
 
 }  // namespace
@@ -124,9 +136,11 @@
                 std::size_t length = 0;
                 const char32_t cp = DecodeAt(s, i, length);
                 // A break falls before a word that follows a space, or next to a character that
-                // breaks anywhere. The test i > pos keeps a run from being empty.
-                const bool breakBefore = i > pos && ((cp != ' ' && previous == ' ') || BreaksAnywhere(cp) ||
-                                                     BreaksAnywhere(previous));
+                // breaks anywhere if punctuation does not hold the pair together. The test i > pos
+                // keeps a run from being empty.
+                const bool breakBefore =
+                    i > pos && ((cp != ' ' && previous == ' ') ||
+                                ((BreaksAnywhere(cp) || BreaksAnywhere(previous)) && !KeepsTogether(previous, cp)));
                 if (breakBefore) {
                     std::size_t runEnd = i;
                     while (runEnd > pos && s[runEnd - 1] == ' ')
